Array parameters reach an operation as a list when a client sends "key[]" fields in a URL-encoded form, but not otherwise. In a multipart form those fields stay under the name "key[]", the last one wins, and the operation sees an empty list with no error. Numbered names such as "key[0]" and "key[1]" are lost the same way in both form encodings. Both spellings should give one list under "key" in either encoding: numbered elements first, in numeric order, then the unnumbered ones. As for "key[]" in URL-encoded forms today, the list replaces a plain field called "key", the bracketed names are no longer fields themselves, and array text that is not UTF-8 is refused with a reason. Uploaded files and names like "key[name]" stay as they are.

The array convention exists in one branch of `parse`. For `application/x-www-form-urlencoded`, a key longer than two characters that ends in `[]` has its suffix cut off, and its value goes into a JSON array in the local `arrays` map. That array is later dumped into `parsed.fields` under the base name. `list` depends on this, because it expects a present field to hold JSON array text.

The multipart branch has no such step. A part without a filename is stored with `parsed.fields[name] = part.content`, so the key keeps its brackets, and a second part of the same name overwrites the first. Nothing complains later either: `list` treats an absent field as an empty list, so an operation that asks for "ids" carries on as if the client had sent no elements.

Take a multipart body with two text parts named "ids[]" holding "1" and "2". Today `fields` ends up with the single entry "ids[]" holding one of the two texts, and `list("ids")` returns an empty vector. With the new code `fields["ids"]` is `["1","2"]` as JSON text, which is what the same parameters already produce in a URL-encoded form.

Numbered names have the same problem in both encodings. A URL-encoded body "ids[2]=b&ids[10]=c" fails the suffix test, because its keys end in "2]" and "0]", so the two values become unrelated plain fields called "ids[2]" and "ids[10]". `list("ids")` is empty again. Numbering the elements is a common way for form encoders to write an array, so a development server that silently drops it misleads whoever is testing a client.

I could copy the suffix test and the dump into the multipart branch. That would leave two copies of the rule, and the numbered spelling would then have to be added to both. Both branches deliver the same thing, a sequence of names and texts, so I prefer a small `FormFields` class that takes such pairs through `add` and writes the result through `writeTo`. Each branch then only has to walk its own httplib container.

Another option is to make `list` look for "ids[0]", "ids[1]" and so on when "ids" is absent. I reject it because `has` and `field` would disagree with `list` about what the request contains, and the repeated multipart parts would already be lost by then. The names have to be interpreted while the body is being read.

Splitting a key is the job of `elementKey`. It finds the last '[' and requires a non-empty name before it and a ']' at the end of the key. Nothing between the brackets means an element without an index; otherwise the whole text between them must parse as an unsigned decimal number. So "[]" and "[0]" remain ordinary fields, as does "user[name]". A number too large for `std::size_t` makes `from_chars` fail, and that key stays an ordinary field as well.

Because the last bracket pair decides, "a[0][]" belongs to an array called "a[0]", which is also what cutting off the two-character suffix gives today. I am not building nested structures out of such names. `fields` is a flat map of texts, and nesting would be a different feature with its own questions.

Order needs some care. httplib keeps form parameters in a container sorted by key, so "ids[10]" can come before "ids[2]" when the keys compare as text. Storing indexed elements in a `std::map` keyed by the number solves this: the example above gives `["b","c"]`, with index 2 ahead of index 10. If the same index comes twice, the later value wins, which matches how a repeated plain field behaves.

Gaps are closed up rather than filled with nulls. A lone "ids[5]=x" becomes a list with one element, because an index serves only to order the elements. It also means that a huge index costs one map entry and not an array of that length. Elements without an index keep the order in which `add` receives them and follow the indexed ones. The relative order of the two spellings cannot be recovered reliably from sorted keys, so a fixed rule is better than an accidental one.

`writeTo` writes plain fields first and arrays afterwards, which preserves the present rule that an array replaces a plain field of the same base name. That rule now covers multipart forms and numbered names too. A multipart form with both "ids" and "ids[]" therefore gives the list under "ids", where today it has two separate entries.

Dumping an array throws `type_error` when an element is not valid UTF-8. I keep the catch and the existing reason text, but `writeTo` returns false, and each branch turns that into `std::nullopt`. A multipart form with such bytes in "ids[]" is accepted today and will be refused, because the text cannot be represented as JSON. A plain multipart field still takes any bytes, since it never goes through `dump`. For a numbered element the reason says "ids[]", which still identifies the array.

File parts stay out of this. A part with a filename goes to `parsed.files` under its full name, so an upload called "photos[]" is recorded exactly as before. For text parts, the bracketed name no longer appears in `fields`. Any code that reads "ids[]" literally from a multipart request would notice, so that is worth checking, although operations probably ask for the base name, since that is what URL-encoded forms already give them.

Tests should send the same "ids[]" pair in both encodings and expect equal results from `list` and `numbers`. They should also cover indices 2 and 10 to prove numeric order, a mix of numbered and unnumbered names, and "user[name]" and "[0]" staying plain fields. For multipart, I want one case with an invalid UTF-8 byte in an array element that checks the reason, and one with an upload named "photos[]" that still lands in `files`. The comments at the top and on `list` mention only "key[]", so they need to describe both spellings and both encodings.

@@ -1,8 +1,9 @@
 /*
  * Turns an httplib request into an ApiRequest: the path, the "action" query parameter, the bare
  * media type and the Authorization header, then the body's parameters flattened into one map of
- * texts according to the body's content type. Form fields named "key[]" and JSON values that are
- * not strings are kept as JSON text, which list and numbers parse again. The accessors read that
+ * texts according to the body's content type. The text fields of a URL-encoded or multipart form
+ * named "key[]" or "key[0]" become one array under "key". Such arrays and JSON values that are not
+ * strings are kept as JSON text, which list and numbers parse again. The accessors read that
  * map and throw ApiError with the text the client sees. Client JSON is screened for nesting depth
  * before it is parsed.
  */
@@ -11,6 +12,7 @@
 #include "rest/ApiError.h"
 
 #include <charconv>
+#include <cstddef>
 #include <httplib.h>
 
 namespace devserver {
@@ -31,6 +33,31 @@
 // "true" and [1,2] gives "[1,2]", which numberFrom, flag and list then read.
 std::string fieldText(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A form key that names an element of an array: "ids[2]" is the element of "ids" with index 2, and
+// "ids[]" is one without an index.
+struct ElementKey {
+    std::string array;
+    std::optional<std::size_t> index;
+};
+
+// Nothing when the key is an ordinary field: one without brackets at its end, one with no name
+// before them ("[]", "[0]"), or one with anything but a decimal number between them ("user[name]").
+// Only the last pair of brackets counts, so "a[0][]" is an element of "a[0]".
+std::optional<ElementKey> elementKey(const std::string& key) {
+    const std::size_t open = key.rfind('[');
+    if (open == std::string::npos || open == 0 || key.back() != ']')
+        return std::nullopt;
+    const char* const first = key.data() + open + 1;
+    const char* const last = key.data() + key.size() - 1;
+    if (first == last)
+        return ElementKey{key.substr(0, open), std::nullopt};
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return ElementKey{key.substr(0, open), index};
 }
 
 // Requests nest a level or two; a limit keeps a hostile body from nesting deep enough that converting a value
@@ -74,6 +101,62 @@
     return nlohmann::json::parse(text, nullptr, false);
 }
 
+// The text fields of one form, URL-encoded or multipart. They are gathered first and written
+// together, because an array is complete only after the last field.
+class FormFields {
+public:
+    // A repeated plain key or a repeated index keeps the last value.
+    void add(const std::string& key, const std::string& value) {
+        const std::optional<ElementKey> element = elementKey(key);
+        if (!element)
+            plain_[key] = value;
+        else if (element->index)
+            arrays_[element->array].indexed[*element->index] = value;
+        else
+            arrays_[element->array].appended.push_back(value);
+    }
+
+    // Writes the gathered fields to those of a request; false (and the reason) when an array cannot
+    // be kept as JSON text.
+    bool writeTo(std::map<std::string, std::string>& fields, std::string& reason) const {
+        for (const auto& [key, value] : plain_)
+            fields[key] = value;
+        // Written after every plain field, so an array replaces a plain field of the same base
+        // name.
+        for (const auto& [name, elements] : arrays_) {
+            // An array field is kept as JSON text, which only UTF-8 texts can become.
+            try {
+                // dump throws type_error on bytes that are not valid UTF-8, hence the catch.
+                fields[name] = jsonArray(elements).dump();
+            } catch (const nlohmann::json::type_error&) {
+                reason = "the form field " + name + "[] is not UTF-8 text";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Elements {
+        std::map<std::size_t, std::string> indexed; // by number, so 2 comes before 10
+        std::vector<std::string> appended;          // from "key[]", in the order of add
+    };
+
+    // The indexed elements, then the others. An index only orders: gaps are closed up, so a lone
+    // "ids[5]" gives one element. The elements stay strings, which numbers still parses.
+    static nlohmann::json jsonArray(const Elements& elements) {
+        nlohmann::json array = nlohmann::json::array();
+        for (const auto& [index, value] : elements.indexed)
+            array.push_back(value);
+        for (const std::string& value : elements.appended)
+            array.push_back(value);
+        return array;
+    }
+
+    std::map<std::string, std::string> plain_;
+    std::map<std::string, Elements> arrays_;
+};
+
 } // namespace
 
 // Gives "" both for an absent field and an empty one; has tells them apart.
@@ -119,8 +202,8 @@
     throw ApiError("Parameter " + name + " is not a boolean");
 }
 
-// An absent field is an empty list, but a present one must be a JSON array text, from a form's
-// "key[]" fields or a member of a JSON body.
+// An absent field is an empty list, but a present one must be a JSON array text, from the "key[]"
+// or "key[0]" fields of either form encoding or a member of a JSON body.
 std::vector<std::string> ApiRequest::list(const std::string& name) const {
     if (!has(name))
         return {};
@@ -144,29 +227,14 @@
     if (request.body.empty() && request.files.empty())
         return parsed; // a look-up, or an operation without parameters
     if (parsed.contentType == "application/x-www-form-urlencoded") {
-        httplib::Params form;
-        httplib::detail::parse_query_text(request.body, form);
-        std::map<std::string, nlohmann::json> arrays;
-        for (const auto& [key, value] : form) {
-            // "ids[]=1&ids[]=2" collects ["1","2"] under "ids"; a key of only "[]" is an ordinary
-            // field. The elements stay strings, which numbers still parses.
-            if (key.size() > 2 && key.compare(key.size() - 2, 2, "[]") == 0)
-                arrays[key.substr(0, key.size() - 2)].push_back(value);
-            else
-                parsed.fields[key] = value;
-        }
-        // Written after every plain field, so an array replaces a plain field of the same base
-        // name.
-        for (const auto& [key, array] : arrays) {
-            // An array field is kept as JSON text, which only UTF-8 texts can become.
-            try {
-                // dump throws type_error on bytes that are not valid UTF-8, hence the catch.
-                parsed.fields[key] = array.dump();
-            } catch (const nlohmann::json::type_error&) {
-                reason = "the form field " + key + "[] is not UTF-8 text";
-                return std::nullopt;
-            }
-        }
+        httplib::Params pairs;
+        httplib::detail::parse_query_text(request.body, pairs);
+        // "ids[]=1&ids[]=2" and "ids[0]=1&ids[1]=2" both give ["1","2"] under "ids".
+        FormFields form;
+        for (const auto& [key, value] : pairs)
+            form.add(key, value);
+        if (!form.writeTo(parsed.fields, reason))
+            return std::nullopt;
     } else if (parsed.contentType == "application/json") {
         parsed.json = parseClientJson(request.body);
         if (!parsed.json.is_object()) {
@@ -178,12 +246,17 @@
         for (const auto& [key, value] : parsed.json.items())
             parsed.fields[key] = fieldText(value);
     } else if (parsed.contentType == "multipart/form-data") {
+        // Text parts follow the same array names as a URL-encoded form; a file keeps its full name,
+        // brackets included.
+        FormFields form;
         for (const auto& [name, part] : request.files) {
             if (part.filename.empty())
-                parsed.fields[name] = part.content;
+                form.add(name, part.content);
             else
                 parsed.files.push_back(UploadedFile{name, part.filename, part.content_type, part.content});
         }
+        if (!form.writeTo(parsed.fields, reason))
+            return std::nullopt;
     } else {
         reason = "unsupported content type \"" + parsed.contentType + "\"";
         return std::nullopt;
